The dark room of the sick room gives no diagnostics of its own. When the rules refuse the lamp, a ghost release, a tap on a ghost or the return of the light, the scene returns silently. A ghost whose picture is missing, coins cut off at the balance's upper limit and a coin counter that disagrees with the balance also go unnoticed. Please have the scene report these cases on the standard log stream, together with the light going off and coming back and the result of each burst. The game itself must behave exactly as before.

Four of the dark room methods of SickVobi follow one pattern: they ask progress_ for a step, receive SickEvents, and return at once when that vector is empty. By the contract of SickRoomProgress, an empty result means that the command does not apply now and has changed nothing. The early return is therefore correct, but it hides the reason. A lamp that does nothing looks the same whether a medicine is held, a treatment is starting or the pet is already healed.

The rules write log lines of their own, but they cannot know everything that the scene knows. lightsOff receives only a bool made from objectDragActive_ != DragState::None, so the difference between Dragging and Busy is lost before the rules see it. The balance in vobiMonedas, its limit and the presence of a picture file are also matters of the scene. These are the facts I want to report, because repeating what the rules probably log already would only add noise.

For output I choose std::clog behind a small helper, traceDark, in the anonymous namespace. The file does include engine/base/log.hpp, and sending the lines there is the obvious alternative. The rules' lines probably go through that header, and a test may compare them in order, which still has to be checked. A separate stream with the fixed prefix "sick dark room: " cannot disturb such a comparison. The price is that the two kinds of line do not share one stream.

The four refusals need mostly the same facts, so a second helper, darkState, turns progress_ into one piece of text: dark, healed, treating, released and lucky. It uses only const accessors of SickRoomProgress. Reading the state after a refused command is safe, because a refused command changes nothing. No additional random number is drawn either, so the course of a visit stays the same for a given generator.

Take a lamp press on a fresh visit while a medicine is held. objectDragActive_ is Dragging, lightsOff gets true and returns no event, and today the method simply ends. With the change it ends in the same way, but first writes "sick dark room: light stays on: drag=1 dark=0 healed=0 treating=0 released=0 lucky=0". The value drag=1 names the cause immediately. If a tool were travelling home instead, the line would say drag=2.

In addGhost the rules can also hand out a flight for a kind whose picture file is missing. pictureSize returns zero for such a file, and the menu item then has an empty picture, so the ghost crosses unseen and there is practically nothing to tap. I check the picture of the kind that was drawn, right after the flight is known. Checking inside ghostSizes would be the wrong place, because it is evaluated for every release and would repeat the same complaint about every missing kind each time. The ghost still flies as it does today, since this is a report and not a repair.

A refused tap in quitGhost reports the ghost's number, whether progress_ still counts it as flying, and the common state. That separates a ghost that has already burst or left from a tap outside the dark period. The return for leaving() stays silent on purpose: a room on its way out is expected to ignore taps, and a line there would tell nobody anything.

The payment in analiceGhost deserves the most care. Today the sum is formed in long long and cut to the largest int inside a single expression, so nothing can tell afterwards whether coins were dropped. I keep that arithmetic but give the uncut sum a name, wanted, and compare it with the stored balance. With a balance of 34 and 1 coin, both versions store 35, and the new lines report "ghost 5 brings 1, balance=35" for ghost number 5.

Near the limit the difference shows. With a balance of 2147483640 and a lucky burst of 16, wanted is 2147483656 and the stored balance is 2147483647, now as before. The new code also writes "balance full: 9 coins lost". The ghost's number is already passed to analiceGhost but left unnamed, so naming the parameter is enough to identify the burst, and the signature does not change for callers. A burst that pays nothing gets its own short line before the early return.

exitDarkScene needs attention to order. lightsOn ends the dark period and may reset the counters or the set of flying ghosts, so I take the state text, the flying numbers and the shown coin count before calling it. When the light really comes back, one line sums up the period. Its flying part should normally read "none", and numbers there mean that ghosts were still on their way when the light returned.

The second check at that point compares the counter with the balance. The counter rises by separate steps through showCoins, while the balance jumps at once in analiceGhost, so the two can drift apart if a coin animation is cut short or the balance hits its limit. I only report the mismatch. Correcting the counter here would change what the player sees, and that is a different decision.

A test can redirect the buffer of std::clog and press the lamp with a tool held, expecting the "light stays on" line with drag=1 and a room that is still lit. A second test should call analiceGhost with the balance close to the largest int, and pin both the stored limit and the reported loss. A third can bring the light back before a won coin has been counted and expect the mismatch line. Existing tests that call actionLoadDarkScene and quitGhost should see the same results as now, since every new statement only reads state and writes to the stream.

@@ -1,6 +1,7 @@
 // sick_dark_room.cpp: the sick room's dark room: the lamp turns the light off, ghosts fly across
 // in pairs and burst into coins when tapped, and the light comes back.
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 
 #include "engine/base/log.hpp"
@@ -27,6 +28,34 @@
   return "fantasma" + std::to_string(kind) + (pressed ? "_.png" : ".png");
 }
 
+// Writes one diagnostic line of the scene to std::clog, apart from the log lines of the rules.
+template <typename... Parts>
+void traceDark(const Parts&... parts) {
+  std::clog << "sick dark room: ";
+  (std::clog << ... << parts);
+  std::clog << '\n';
+}
+
+// The state that decides whether a dark room command applies, for a diagnostic line.
+std::string darkState(const SickRoomProgress& progress) {
+  return "dark=" + std::to_string(progress.dark()) +
+         " healed=" + std::to_string(progress.healed()) +
+         " treating=" + std::to_string(progress.treatmentStarting()) +
+         " released=" + std::to_string(progress.ghostsReleased()) +
+         " lucky=" + std::to_string(progress.luckyGhost());
+}
+
+// The numbers of the ghosts still crossing the screen, or "none".
+std::string ghostsInFlight(const SickRoomProgress& progress) {
+  std::string numbers;
+  for (int number = 1; number <= kGhostCount; ++number) {
+    if (!progress.ghostFlying(number)) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 // A sprite of `picture` cut to the window's rectangle, at the window's centre, transparent, its
 // children fading with it.
 std::shared_ptr<engine::Sprite> windowCut(const std::string& picture) {
@@ -87,7 +116,12 @@
 void SickVobi::actionLoadDarkScene() {
   if (leaving()) return;
   const SickEvents events = progress_.lightsOff(objectDragActive_ != DragState::None, gameRng());
-  if (events.empty()) return;
+  if (events.empty()) {
+    traceDark("light stays on: drag=", static_cast<int>(objectDragActive_), ' ',
+              darkState(progress_));
+    return;
+  }
+  traceDark("light off: ", darkState(progress_), " balance=", vobiMonedas);
   audio().stopAllEffects();
   objectDragActive_ = DragState::Busy;
   engine::TextureCache::getInstance().removeUnusedTextures();
@@ -123,8 +157,15 @@
 
 void SickVobi::addGhost() {
   const SickEvents events = progress_.addGhost(gameRng(), winSize, ghostSizes());
-  if (events.empty()) return;
+  if (events.empty()) {
+    traceDark("no ghost released: ", darkState(progress_));
+    return;
+  }
   const GhostFlight g = std::get<ev::GhostReleased>(events.front()).flight;
+  // A ghost without a picture still flies, but there is nothing to see or tap.
+  const engine::Size drawn = pictureSize(ghostPicture(g.kind, false));
+  if (drawn.width <= 0 || drawn.height <= 0)
+    traceDark("ghost ", g.number, " has no picture: ", ghostPicture(g.kind, false));
   auto ghost =
       engine::MenuItemImage::create(ghostPicture(g.kind, false), ghostPicture(g.kind, true),
                                     [this](engine::MenuItem* item) { quitGhost(item); });
@@ -149,7 +190,11 @@
   if (leaving()) return;
   const int number = ghost->getTag();
   const SickEvents events = progress_.tapGhost(number, gameRng());
-  if (events.empty()) return;
+  if (events.empty()) {
+    traceDark("tap on ghost ", number, " ignored: flying=", progress_.ghostFlying(number), ' ',
+              darkState(progress_));
+    return;
+  }
   ghost->setEnabled(false);
   audio().playEffect("soundExplodeGhost.wav");
   ghost->stopAllActions();
@@ -158,13 +203,18 @@
   ghost->removeFromParentAndCleanup(true);
 }
 
-void SickVobi::analiceGhost(int /*number*/, int coins, Vec2 point) {
+void SickVobi::analiceGhost(int number, int coins, Vec2 point) {
   ghostBurst_->setPosition(point);
   ghostBurst_->resetSystem();
-  if (coins <= 0) return;
-  vobiMonedas = static_cast<int>(std::min<long long>(static_cast<long long>(vobiMonedas) + coins,
-                                                     std::numeric_limits<int>::max()));
+  if (coins <= 0) {
+    traceDark("ghost ", number, " brings no coins");
+    return;
+  }
+  const long long wanted = static_cast<long long>(vobiMonedas) + coins;
+  vobiMonedas = static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
   setIntPreference(prefs::kVobiMonedas, vobiMonedas);
+  traceDark("ghost ", number, " brings ", coins, ", balance=", vobiMonedas);
+  if (wanted > vobiMonedas) traceDark("balance full: ", wanted - vobiMonedas, " coins lost");
   const bool lucky = coins == kLuckyGhostCoins;
   flyCoin(lucky ? "miniVobiMonedas2.png" : "miniVobiMonedas.png", point);
   if (lucky) {
@@ -202,9 +252,19 @@
 // --- lights on ---
 
 void SickVobi::exitDarkScene() {
+  // Read before the rules end the dark period, for the diagnostics below.
+  const std::string period = darkState(progress_);
+  const std::string flying = ghostsInFlight(progress_);
+  const int shown = progress_.coinsShown();
   const SickEvents events = progress_.lightsOn();
-  if (events.empty()) return;
+  if (events.empty()) {
+    traceDark("light cannot come back: ", period);
+    return;
+  }
   const bool healed = std::get<ev::LightsOn>(events.front()).healed;
+  traceDark("light back: ", period, " flying=", flying, " balance=", vobiMonedas);
+  if (shown != vobiMonedas)
+    traceDark("coin counter shows ", shown, " but the balance is ", vobiMonedas);
   fadeDark(false);
   homeButton()->setEnabled(true);
   // A pet healed in the dark keeps its finish: the lamp stays off and the pet does not cry.
